describe() is what the D-Bus tests compare values by, but a value that QVariant cannot convert to a string is described by its type name alone. Two QVariantHash values with different contents, or two different QSize values, therefore compare equal and a wrong result passes. Such values should show their content, hashes element by element like maps and regardless of insertion order, so that these differences fail.

Except for an invalid value, which gives only "invalid", describe() returns the type name followed by the content for every type it has a case for, and the rest fall to the default branch, which appends value.toString(). QVariant::toString() returns an empty string when the held type has no conversion to a string, and it reports no error. The description is then only the type name and a space. Because the tests compare descriptions rather than the QVariants themselves, two different values of such a type compare equal, so a check that should fail passes.

A QVariantHash holding "a" with the int 1 shows this. It is described today as the text QVariantHash and a space, and so is one holding "a" with the int 2. After the change the first gives QVariantHash {"a": int 1} and the second QVariantHash {"a": int 2}. Likewise QSize(1, 2) and QSize(2, 1) are both just QSize and a space now, and afterwards each text carries its own width and height.

The hash belongs with the map case and not with the generic fallback, for two reasons. Its elements should go through describe() recursively, so that an int 2 and a double 2 inside it stay distinguishable. Its iteration order is also unspecified, so printing it directly could make two equal hashes look different. Copying its entries into a QVariantMap first gives key order, and the existing loop and comment then hold for both types. I copy explicitly and do not rely on toMap() accepting a hash. For a QVariantMap the text stays as it is.

For the remaining types I keep toString() whenever it yields something, so those descriptions do not change. When it is empty, I stream the QVariant through QDebug into a string, which prints the content of Qt's own value types. Testing for an empty result is better than asking canConvert(), because a conversion can be available and still produce no text. As a consequence, a value that legitimately converts to an empty string, such as an empty QUrl, now gets the longer QDebug text. That is harmless as long as both sides of a comparison come from describe(), as they do in the tests I know of. QDebug prints few digits of a floating-point number by default, so I set the precision to 17, which is enough to tell two doubles apart inside something like a QPointF.

A custom type without a debug stream operator still shows no content, since QDebug has nothing to print for it; if the tests ever need one, it deserves its own case, as DBusTyped has. No signature changes, and QDebug needs its own include. A test of this should pin down that hashes with the same entries inserted in different orders give the same text, that hashes differing in one value or in one value's type do not, and that two different QSize values do not.

@@ -3,6 +3,7 @@
 
 #include "dbusvaluetest.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
@@ -47,9 +48,19 @@
     switch (type) {
     case QMetaType::UnknownType:
         return QStringLiteral("invalid");
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QStringList entries;
-        const QVariantMap map = value.toMap();
+        QVariantMap map;
+        if (type == QMetaType::QVariantHash) {
+            // A hash iterates in no particular order, so its entries are sorted through a map. The
+            // type name in front still tells it from a QVariantMap.
+            const QVariantHash hash = value.toHash();
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                map.insert(it.key(), it.value());
+        } else {
+            map = value.toMap();
+        }
         // QVariantMap iterates in key order, so two maps with the same entries give the same text
         // whatever order they were filled in.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -91,8 +102,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return name + QString::number(value.toLongLong());
-    default:
-        return name + value.toString();
+    default: {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            return name + text;
+        // toString() is also empty for a type with no conversion to text, such as QSize. With the
+        // type name alone, any two values of that type would compare equal, so QDebug prints the
+        // content, with as many digits as the Double case.
+        QString debugText;
+        QDebug(&debugText).nospace() << qSetRealNumberPrecision(17) << value;
+        return name + debugText;
+    }
     }
 }
 
